The break tests should say clearly which key ended a run. Today the looping-movie runs script a single key, so if the program ever missed it, the run would have nothing left to end it and the test could hang instead of failing. The Esc test also passes if the movie stops by itself before the key arrives. In addition, the phase before memory is set up is checked with Ctrl-Break alone, and the waiting help page with Ctrl-C alone. Please make a missed key show up as a wrong exit status in the movie tests, and cover both break keys in those two phases.

The two movie tests play a file that, according to the comment on `LoopingMovie`, plays until a control key when named alone. Each run gets exactly one scripted event at 1.5 seconds: a break key in the first test and Esc in the second. The expected statuses are 1 for a break and 0 for Esc, and both tests expect empty standard output. As long as the program acts on the key, these checks are fine.

The trouble starts when the key is not acted on. With `--keys=1.5:CtrlC` there is no further event, and a looping movie has no end of its own, so the run probably keeps playing on the virtual clock forever. `RunVistrel` runs the program to its end, so the test would wait with it. A lost break is exactly the regression this test exists to catch, and it should appear as a failed `EXPECT_EQ` on the status instead of a stuck test.

The Esc test has a second weakness. It expects status 0 and no output, and a movie that plays one pass and then ends normally would most likely give the same result. So the name `MovieWithoutBreakRunsUntilAControlKey` promises more than its own checks establish. The neighbouring break test gives some indirect evidence, since its status 1 implies the movie is still running at 1.5 seconds, but the Esc test should prove its own claim.

For a missed key, I give every movie run a later event that ends it with the opposite status. A break at 1.5 is followed by Esc at 30, and Esc at 1.5 is followed by Ctrl-Break at 30. Take the script `1.5:CtrlC`: if the break were ignored today, no status would ever come back to compare. With `1.5:CtrlC,30:Esc`, the ignored break lets the movie run on to the Esc, the status becomes 0, and the check for 1 fails. When the break works, the run is over long before 30 seconds and the result is still 1.

For an early end, I add a run with `1.4:CtrlBreak,1.5:Esc` that expects status 1 and empty output. If the movie had already finished by itself before 1.4 seconds, the status would be 0 and the check would fail. If it is still playing, the break ends it with 1, as the neighbouring test already expects of a break during playback. The frame delay passed to `EncodeFli` is 5, which the writer defines in units of 1/70 second, so one frame lasts about 0.07 seconds and several passes fit into 1.4 seconds.

The host option `--stop-after` could serve as the safety net instead, because it also ends a run with status 0. That would work for the break keys, but in the Esc test a missed key would then end with 0 too, which is the very status the test expects. A later key with the opposite meaning tells the two outcomes apart in both directions. It also matches the help page test, which already scripts a later Enter at 30 seconds.

The remaining gap is which keys are tried. The start with `--dos=100` is interrupted only by `CtrlBreak`, and the waiting help page only by `CtrlC`, although the two are separate names in the script syntax. The input sink documents a single `ctrl_break` call for both keys, so I expect the same result from either: status 0 with no output before memory is set up, and status 0 with `HelpPage(1)` on the help page. Looping over both keys with `SCOPED_TRACE` makes a failure name the key involved. Neither phase needs a new fallback. Without the break, the memory start fails with status 1 and a message, and on the help page the later Enter would probably turn the page and change the output.

Three tests now use the same pair of names, so they go into one array, `kBreakKeys`. The movie command line is also needed three times with different scripts, so a small function, `PlayLoopingMovie`, writes the movie into a fresh `TempDir` and runs the program there. The result is complete before the directory is removed, because `RunVistrel` returns only after the program has ended. The function takes a `std::string`, so the file should include `<string>` directly.

No existing expectation is loosened: every status and output compared today is still compared with the same value. The events at 30 seconds cost nothing in a passing run, because the program has ended by then, and even in a failing run the virtual clock keeps those seconds from being real waiting time. What has to stay pinned is the pairing of statuses: the fallback key must always lead to a different status from the key under test, which is why each movie test carries a short comment saying so.

@@ -1,6 +1,7 @@
 // Ctrl-C and Ctrl-Break on the built program: how it ends in each phase.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "control/expected_help.h"
@@ -21,34 +22,46 @@
   return tools::EncodeFli(pictures, 5);
 }
 
-TEST(BreakKeys, CtrlCOrBreakWhileAMoviePlaysEndsWithOne) {
+// The --keys names of the two breaks; every phase treats them alike.
+constexpr const char* kBreakKeys[] = {"CtrlC", "CtrlBreak"};
+
+// Plays the looping movie alone with this --keys script. The script must end the run.
+ProgramResult PlayLoopingMovie(const std::string& keys) {
   TempDir dir;
   dir.write("MOVIE.FLI", LoopingMovie());
-  for (const char* key : {"CtrlC", "CtrlBreak"}) {
+  return RunVistrel({"--headless", "--virtual-clock", "--keys=" + keys, "MOVIE.FLI"}, dir.path());
+}
+
+TEST(BreakKeys, CtrlCOrBreakWhileAMoviePlaysEndsWithOne) {
+  for (const char* key : kBreakKeys) {
     SCOPED_TRACE(key);
-    ProgramResult run =
-        RunVistrel({"--headless", "--virtual-clock", std::string("--keys=1.5:") + key, "MOVIE.FLI"},
-                   dir.path());
+    // A run that missed the break would go on to the Esc and end with 0.
+    ProgramResult run = PlayLoopingMovie(std::string("1.5:") + key + ",30:Esc");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
   }
 }
 
 TEST(BreakKeys, MovieWithoutBreakRunsUntilAControlKey) {
-  TempDir dir;
-  dir.write("MOVIE.FLI", LoopingMovie());
-  ProgramResult run =
-      RunVistrel({"--headless", "--virtual-clock", "--keys=1.5:Esc", "MOVIE.FLI"}, dir.path());
+  // Just before the Esc the movie still plays: a break there ends it with 1.
+  ProgramResult before = PlayLoopingMovie("1.4:CtrlBreak,1.5:Esc");
+  EXPECT_EQ(before.status, 1);
+  EXPECT_EQ(before.out, "");
+  // A run that missed the Esc would go on to the break and end with 1.
+  ProgramResult run = PlayLoopingMovie("1.5:Esc,30:CtrlBreak");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
 }
 
 TEST(BreakKeys, BreakBeforeMemoryIsSetUpEndsAtOnceWithZero) {
   // Without the break this start fails for lack of DOS memory (status 1 and a message).
-  ProgramResult run =
-      RunVistrel({"--headless", "--virtual-clock", "--keys=0:CtrlBreak", "--dos=100", "A.FLI"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
+  for (const char* key : kBreakKeys) {
+    SCOPED_TRACE(key);
+    ProgramResult run = RunVistrel(
+        {"--headless", "--virtual-clock", std::string("--keys=0:") + key, "--dos=100", "A.FLI"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(BreakKeys, TooLittleDosMemoryEndsWithCodeOne) {
@@ -59,9 +72,13 @@
 
 TEST(BreakKeys, BreakWhileAHelpPageWaitsEndsAtOnceWithZero) {
   // The later key keeps the page waiting; the break is acted on there by the first handler.
-  ProgramResult run = RunVistrel({"--headless", "--virtual-clock", "--keys=1:CtrlC,30:Enter"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, HelpPage(1));
+  for (const char* key : kBreakKeys) {
+    SCOPED_TRACE(key);
+    ProgramResult run = RunVistrel(
+        {"--headless", "--virtual-clock", std::string("--keys=1:") + key + ",30:Enter"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, HelpPage(1));
+  }
 }
 
 TEST(BreakKeys, AHoldOnlyAKeyCanEndEndsAsEnterWhenNoKeyCanCome) {
